While scanning to edit, the page never shows which code the camera has just read. The counters show how many different codes are in the tally, so scanning a known code again changes nothing on screen, and the user cannot tell whether the scan was taken or which product was read.

Briefly show the code above the camera buttons each time the tally takes a scan, including repeat scans. A code merely held in view should not keep the message up. Long codes must stay on one short line, and the message should disappear when Details is opened.

The detection callback takes the first code of a detection, checks that its `rawText` is present and not empty, and hands it to `addScan` on the notifier of `scannedItemsProvider`. After that it does nothing with the text. The overlay comes from `makeOverlay()` with no argument, so nothing on the camera picture tells the user what was read.

The other feedback on the page is the count, in the chip and on the Details button. The tally maps each code to the number of times it was scanned, and `m_count` is the number of codes in it. A first scan therefore moves the counters, but a repeat scan raises only the number stored for that code, and the counters stay as they are.

Take an empty tally and the code 4006381333931, scanned once and again five seconds later. Today the first scan takes the count from 0 to 1, and the second leaves it at 1, so the page looks as if the second scan had failed. With a view of the last code, both scans show 4006381333931 for two seconds, while the count still goes from 0 to 1 and stays there.

The message has to follow what the tally accepts, not what the camera detects. A code held in view counts once in 3 s, while the camera probably reports it many times in that period. Showing it on every detection would keep it on screen as long as the label is in the frame and would confirm scans that were not counted. So `countScan` reads the state before and after `addScan` and returns whether the two differ. `ScannedItemsState` already has value equality, so I need no new result from the notifier.

This relies on `addScan` updating the state before it returns. That is probably the case, since the callback uses it as a plain call, but it still has to be checked. The listener on the tally is the alternative, and it would cope with a later update. However, it would also run when the resolution marks codes as existing, and it does not say which code was scanned. The comparison costs two reads of the state per detection, which I accept at the pace of a camera.

For the display I use the place the page already has: `makeOverlay` accepts a widget to put above the camera buttons, and this page passes none. `LastCodeView` is a small dark pill with white text. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the idle overlay should look as it does now. I still want to check that the overlay reserves no gap of its own around the widget it receives. The pill is transparent for mouse events, so it cannot take a tap meant for something beneath it.

The display time is 2000 ms, deliberately shorter than the 3 s of the tally. If the same code counts again, the pill of the earlier scan has already gone, so the second one appears as a new event. If a different code is accepted while the pill is up, `showCode` replaces the text and restarts the single-shot timer, so the newer code also gets its full two seconds. A detection that the tally ignores does not touch the timer.

Camera codes are not always short numbers: a QR code can hold a long address or text with line breaks. `showCode` passes the text through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and the label is limited to 240 pixels. `TextSpanView` cuts a single line with an ellipsis, so with the margins of 16 on each side the pill is at most 272 pixels wide. Only the displayed text changes, because `addScan` still receives the raw one.

The horizontal size policy is `Maximum`, so a layout gives the pill no more than its size hint and centres it in a wider cell. That avoids a wrapper widget, which would stay in the overlay even while the pill is hidden. The text is also centred inside the label, in case the overlay stretches the widget after all.

The detection callback and the overlay builder both need the view, and the builder is a callback that makes the widget only when the scanner view asks for it. The chip solves the same problem with a `QPointer` member, but the view matters only to the callbacks set up in the constructor, so I keep it out of the class. A shared `QPointer<LastCodeView>` captured by those callbacks is enough. It is null until the overlay is built and becomes null again if the overlay is destroyed, and each use checks for that. A scan accepted without an overlay is still counted, because `countScan` comes before the pointer check in the condition.

Opening Details switches scanning off and draws the curtain over the camera. A pill left there for up to two seconds would suggest that the camera is still reading, so the button's callback clears it before `openDetails()`. `clear()` also stops the timer, so no old timeout is left to hide a pill shown after the sheet has closed.

Tests should look up the pill by its object name `lastCode`. They should pin down that it starts hidden, shows the code after the first accepted scan, and hides after two seconds. They should also check that a second accepted scan of the same code shows it again with the count unchanged, and that a detection within the 3 s does not bring it back. A long text should keep the label within 240 pixels, and tapping Details should hide the pill at once. Two different codes in quick succession should leave the second one showing.

@@ -13,8 +13,13 @@
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/screen/provider_scope.h"
 #include "tovrik_ui/theme/text_styles.h"
+#include "tovrik_ui/utils/text_span_view.h"
 
 #include <QLayout>
+#include <QPainter>
+#include <QTimer>
+
+#include <memory>
 
 namespace tovrik {
 
@@ -25,6 +30,15 @@
 UiText scannedCountText(qint64 n)
 {
     return localised([n](const Translations &t) { return t.scannedCount(n); });
+}
+
+// Hands a scan of `code` to the tally; whether the tally took it (a code held in view counts once
+// in 3 s).
+bool countScan(foundation::ProviderContainer &container, const QString &code)
+{
+    const ScannedItemsState before = container.read(scannedItemsProvider);
+    container.notifier(scannedItemsProvider).addScan(code);
+    return container.read(scannedItemsProvider) != before;
 }
 
 // "Details: " and the count, white on the primary button. The button places its leading view
@@ -63,32 +77,100 @@
     }
 };
 
+// The code counted last, white on a dark pill. The counters show the number of different codes, so
+// a repeated scan leaves them as they are: the pill answers that one too. Hidden until a scan.
+class LastCodeView : public QWidget {
+public:
+    // Shorter than the 3 s of the tally: the pill has gone before the same code counts again.
+    static constexpr int shownMs = 2000;
+    // A longer code is cut with an ellipsis.
+    static constexpr int maxCodeWidth = 240;
+
+    LastCodeView() : m_code(new TextSpanView(styled(QString())))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No wider than the code: a layout centres the pill in a wider cell.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        m_code->setAlignment(Qt::AlignCenter);
+        m_code->setMaximumWidth(maxCodeWidth);
+        Row{m_code}.margins(16, 6).attachTo(this);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(shownMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void showCode(const QString &code)
+    {
+        m_code->setBuilder(styled(code.simplified())); // on one line, whatever breaks the code holds
+        m_hideTimer.start();
+        show();
+    }
+    void clear()
+    {
+        m_hideTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+
+private:
+    static TextSpanBuilder styled(const QString &line)
+    {
+        return [line](const CustomColorScheme &) -> TextSpan {
+            return {UiText(line), AppTextStyles::bold16().copyWith(QColor(Qt::white)), QList<TextSpan>()};
+        };
+    }
+
+    TextSpanView *m_code;
+    QTimer m_hideTimer;
+};
+
 } // namespace
 
 EditScanningPage::EditScanningPage(std::function<void()> close, QWidget *parent) : CameraPage(parent), m_close(std::move(close))
 {
+    // Null while there is no overlay; shared by the callbacks below.
+    const auto lastCode = std::make_shared<QPointer<LastCodeView>>();
     ScannerViewOptions options;
-    options.onDetect = [this](const QList<scanner::DetectedCode> &codes) {
+    options.onDetect = [this, lastCode](const QList<scanner::DetectedCode> &codes) {
         if (!isScanning() || codes.isEmpty())
             return;
         const std::optional<QString> text = codes.first().rawText;
-        if (text && !text->isEmpty())
-            ProviderScope::of(this).notifier(scannedItemsProvider).addScan(*text);
+        if (text && !text->isEmpty() && countScan(ProviderScope::of(this), *text) && *lastCode)
+            (*lastCode)->showCode(*text);
     };
     options.topBarActions = [this] {
         m_chip = new AnimatedScannedCountChip(scannedCountText(m_count), m_count);
         m_chip->setObjectName(QStringLiteral("scannedCount"));
         return QList<QWidget *>{m_chip.data()};
     };
-    options.overlayBuilder = [this] { return makeOverlay(); };
-    options.bottomBuilder = [this] {
+    options.overlayBuilder = [this, lastCode] {
+        auto *view = new LastCodeView;
+        view->setObjectName(QStringLiteral("lastCode"));
+        *lastCode = view;
+        return makeOverlay(view);
+    };
+    options.bottomBuilder = [this, lastCode] {
         auto *cancel = new CButton(CButtonType::secondary, CButtonSize::large, localised(&Translations::cancel), [this] {
             if (m_close)
                 m_close();
         });
         cancel->setObjectName(QStringLiteral("cancel"));
         cancel->setFullWidth(true);
-        auto *details = new CButton(CButtonType::primary, CButtonSize::large, UiText(), [this] { openDetails(); });
+        auto *details = new CButton(CButtonType::primary, CButtonSize::large, UiText(), [this, lastCode] {
+            if (*lastCode)
+                (*lastCode)->clear();
+            openDetails();
+        });
         details->setObjectName(QStringLiteral("details"));
         details->setFullWidth(true);
         m_countText = new AnimatedCountText(m_count, [](const CustomColorScheme &) { return AppTextStyles::regular16().copyWith(QColor(Qt::white)); });
